The pitch wheel's view tests only spot-check what the wheel shows. The transposed picture is sampled at two points, the live arc at its middle and on one side, font scaling on two labels at two widths, and the focus rule on three second names. No pixel check covers a stopped note, and none paints the wheel at a second size. Please have these tests look at the whole wheel: all sectors, all English label names, both sides of the arc, the owner's in-tune limit, and more than one width. A regression beside the sampled points should fail.

The tests for the wheel's view compare a quiet picture with a changed one, and that method is sound. The weakness is where they look. In the highlight test the first picture is checked in all twelve sectors by a loop, but the transposed picture is checked at 140 and 210 degrees only. A fault that lights an extra sector under a transposition, or drops the E that is still sounding, passes unnoticed.

Take that transposed case with its values. Notes 64, 67 and 65 are sounding, the key is 7 and the transposition is 2, so F should carry the key's colour, while E and G carry the ordinary highlight. Today only F and G are looked at. If sector 4 at 120 degrees went dark, the present checks would still succeed. With a check of all twelve sectors, sector 4 must match the quiet pixel overlaid with `highlight`, and the nine silent sectors must equal the quiet picture.

The loop that does this already exists, but it is written into the test with pitch classes 4 and 7 fixed in its branches. I want it as a fixture member, `expectSectors`, that takes a map from sector to colour. The first picture then becomes one call, the transposed picture a second one, and further tests can reuse it. Copying the loop for each picture would give several places where the tolerance and the sampling radius could drift apart.

The sampling stays as it is: the middle of each sector at 0.47 of the width, tolerance 3 for the blended colour and exact equality for silent sectors. The two `litAs` checks at 140 and 210 degrees stay as well, because 140 is off the middle of F's sector and so says something that the middle does not.

The second gap is the way back to dark. The highlight test only ever adds notes, so a wheel that kept an old sector lit would pass it. I want a test that sounds D, G and A, stops all notes, and expects every sector to look as it did before. Sounding E afterwards must then light E alone. `bridge->stopAllNotes()` is the natural call, since the test that writes pictures already relies on it to clear one chord before the next.

The third gap is octave and size. The wheel makes its sector shapes for the current size when it is resized, so a highlight can be right at the initial size and wrong after a resize. I sound notes 38, 52, 79 and 93 one at a time at widths 638 and 260, the two sizes the pictures use. Modulo 12 they are sectors 2, 4, 7 and 9. A fresh quiet picture is needed at each width, because `pixelAt` derives its point from the wheel's present size.

I leave two things out of those cases on purpose. I do not sound one pitch class in two octaves at once, because whether the translucent highlight is then blended once or twice still has to be checked in the wheel's drawing. I also switch the custom temperament off and put the key on C, which is not among the notes, so the ordinary highlight is the only colour to expect.

For the live arc, the present test reads the pixel at the arc's middle and one at 20 degrees beyond it. At -5.5 cents on note 69 the middle is at 268.35 degrees, so it reads 268.35 and 288.35. An arc that started at its middle instead of 15 degrees before it would pass. Reading 258.35 and 278.35 for the colour, and 248.35 as well as 288.35 for the quiet picture, pins both halves.

At the extra points on the arc I accept the colour within two pixels of the computed position. The stroke's thickness is not stated in the test, and rounding at another angle or at half the size could fall on an antialiased edge. The exact pixel at the middle keeps its own strict check, so nothing that is tested today becomes weaker. The points off the arc are compared exactly with the quiet picture.

The arc's cases need a little more variety too. They all use note 69, they have one green and one yellow value, and the only way to hide the arc is the setting. I add a green value below the pitch, -4.5 cents, and notes 57 and 93, which belong to the same sector in other octaves. I also add a case where the setting is on but `liveShown` is false. That needs a separate `shown` field in the case, as the loop currently always sets `liveShown` to true.

`liveInTuneCents` is a value the wheel's owner may set, yet the arc test exercises only its default. I prefer a separate test for it, because writing 5 into the existing cases would stop them from checking the default itself. With a limit of 10, a reading of 8 cents must be green at 272.4 degrees, while the default limit would make it yellow. With a limit of 2, -3 cents must be yellow at 269.1 degrees. Running this at 520 and 260 also covers the arc's scaling.

The fonts are checked on "C" and "bsLabel" at widths 520 and 260. I record the height of each label at 520 and expect height times width over 520 at every width tried, which covers all 21 labels without writing their base sizes down. I add 780, where the factor is 1.5 and the two known heights become 66 and 37.5. It goes before 260, because the bounds check after the loop relies on the wheel ending at 260.

The focus test walks forward from pitch class 0 to 11 and then checks that three second names refuse the focus. I let the walk return to 0, since Shift+Tab depends on the same order. I then compare each label's focus wish with its presence in `playingLabelIndex`. The three named labels stay as readable examples.

The English row of the notation table names only eight labels. I add the remaining sharps and flats there. The naturals other than C do not need their component names: the playing labels, taken by pitch class, must read C, C♯, D and so on up to B. Together these cover all 21 labels in English. I do not extend the other notations, because the spellings missing from their rows would have to be guessed.

All of this stays inside the test file and uses the wheel's public members and the existing painting helpers. The only includes to add are `<algorithm>` for the search in `playingLabelIndex` and `<map>` for the sector colours. Failure messages should name the picture and the sector or angle, because a shared helper otherwise reports the same line for every caller.

@@ -3,6 +3,9 @@
 #include "support/gui/ScreenShots.h"
 #include "support/gui/WidgetTestHelpers.h"
 #include "widgets/MVXLookAndFeel.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace tonegentest;
 
@@ -32,6 +35,11 @@
         throw std::logic_error (name);
     }
 
+    juce::Label& playingLabel (int pitchClass)
+    {
+        return wheel.labels[(size_t)ToneWheel::playingLabelIndex[(size_t)pitchClass]];
+    }
+
     /** Sounds notes as any source does, straight through the controller. */
     void sound (std::initializer_list<int> notes)
     {
@@ -45,6 +53,50 @@
         // painted at that same size.
         const auto p = pointOnWheel (wheel, degrees, radius);
         return image.getPixelAt ((int)p.x, (int)p.y);
+    }
+
+    /** Checks all twelve sectors: those in the map show their colour blended over the quiet
+        picture, the others equal the quiet picture. */
+    void expectSectors (const juce::Image& image, const juce::Image& quiet, const std::map<int, juce::Colour>& lit,
+                        const std::string& what) const
+    {
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            // The middle of the sector. The rim is at 0.5, so 0.47 lies just inside it, clear of
+            // the label texts that would disturb the colours.
+            const float degrees = 30.0f * (float)pc;
+            const auto before = pixelAt (quiet, degrees, 0.47f);
+            const auto after = pixelAt (image, degrees, 0.47f);
+            const auto found = lit.find (pc);
+            if (found != lit.end())
+                EXPECT_TRUE (widgettest::near (after, before.overlaidWith (found->second), 3)) << what << ": " << pc;
+            else
+                EXPECT_EQ (after, before) << what << ": " << pc;
+        }
+    }
+
+    /** Whether the colour shows within two pixels of a point on the live arc's circle. */
+    bool arcShows (const juce::Image& image, float degrees, juce::Colour colour) const
+    {
+        const auto p = pointOnWheel (wheel, degrees, 0.299f);
+        return widgettest::anyPixel (image, { (int)p.x - 2, (int)p.y - 2, 5, 5 },
+                                     [colour] (juce::Colour c) { return widgettest::near (c, colour); });
+    }
+
+    /** Checks the live arc on both sides of its middle: it reaches 15 degrees either way. Without
+        a colour the quiet picture must show all along. */
+    void expectArc (const juce::Image& image, const juce::Image& quiet, float middle,
+                    const std::optional<juce::Colour>& colour, const std::string& what) const
+    {
+        for (float offset : { -20.0f, -10.0f, 0.0f, 10.0f, 20.0f })
+        {
+            const float degrees = middle + offset;
+            if (colour && std::abs (offset) < 15.0f)
+                EXPECT_TRUE (arcShows (image, degrees, *colour)) << what << " at " << offset;
+            else
+                EXPECT_EQ (pixelAt (image, degrees, 0.299f), pixelAt (quiet, degrees, 0.299f))
+                    << what << " at " << offset;
+        }
     }
 
     MVXLookAndFeel lookAndFeel;
@@ -85,7 +137,14 @@
             { "esLabel", "E♯", true },
             { "fbLabel", "F♭", true },
             { "new label", "C♭", true },
-            { "gsLabel", "G♯", true } } },
+            { "gsLabel", "G♯", true },
+            { "dsLabel", "D♯", true },
+            { "ebLabel", "E♭", true },
+            { "fsLabel", "F♯", true },
+            { "gbLabel", "G♭", true },
+            { "abLabel", "A♭", true },
+            { "asLabel", "A♯", true },
+            { "bbLabel", "B♭", true } } },
         { kNotationNorthernEuropean, // double enharmonics spelt with the notation's own accidentals
           { { "csLabel", "Cis", true }, { "bsLabel", "His", true }, { "new label", "Ces", true } } },
         { kNotationMoveableDo,
@@ -128,6 +187,10 @@
     wheel.updateLabels();
     for (auto& l : wheel.labels)
         EXPECT_TRUE (l.isVisible()) << l.getName();
+    // Found by pitch class, which reaches the naturals that the table leaves out.
+    const char* const playingNames[] = { "C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B" };
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ (playingLabel (pc).getText(), juce::String::fromUTF8 (playingNames[pc])) << pc;
 }
 
 TEST_F (ToneWheelView, FontsScaleWithTheWidth)
@@ -137,10 +200,17 @@
         int width;
         float bold, faint; // heights of "C" (44 at 520) and "bsLabel" (25 at 520)
     };
+    wheel.setSize (520, 520);
+    std::array<float, ToneWheel::numLabels> fullHeights{};
+    for (size_t i = 0; i < fullHeights.size(); ++i)
+        fullHeights[i] = wheel.labels[i].getFont().getHeight();
     // Heights follow width / 520: at 260 the factor is 0.5, so 44 becomes 22 and 25 becomes 12.5.
-    for (const auto& c : { Case{ 520, 44.0f, 25.0f }, Case{ 260, 22.0f, 12.5f } })
+    for (const auto& c : { Case{ 520, 44.0f, 25.0f }, Case{ 780, 66.0f, 37.5f }, Case{ 260, 22.0f, 12.5f } })
     {
         wheel.setSize (c.width, c.width);
+        for (size_t i = 0; i < fullHeights.size(); ++i)
+            EXPECT_FLOAT_EQ (wheel.labels[i].getFont().getHeight(), fullHeights[i] * (float)c.width / 520.0f)
+                << wheel.labels[i].getName() << " at " << c.width;
         EXPECT_FLOAT_EQ (label ("C").getFont().getHeight(), c.bold) << c.width;
         EXPECT_TRUE (label ("C").getFont().isBold());
         EXPECT_FLOAT_EQ (label ("bsLabel").getFont().getHeight(), c.faint) << c.width;
@@ -175,6 +245,19 @@
     // note.
     for (const char* name : { "dbLabel", "bsLabel", "new label" })
         EXPECT_FALSE (label (name).getWantsKeyboardFocus()) << name;
+    // The same rule for all labels: the focus goes to those that play a pitch and to no other.
+    const auto& playing = ToneWheel::playingLabelIndex;
+    for (int i = 0; i < ToneWheel::numLabels; ++i)
+    {
+        const bool plays = std::find (playing.begin(), playing.end(), i) != playing.end();
+        EXPECT_EQ (wheel.labels[(size_t)i].getWantsKeyboardFocus(), plays) << wheel.labels[(size_t)i].getName();
+    }
+    // Shift+Tab takes the same way back, from pitch class 11 where the walk above ended.
+    for (int pc = 10; pc >= 0; --pc)
+    {
+        at = traverser->getPreviousComponent (at);
+        EXPECT_EQ (at, &playingLabel (pc)) << "back to " << pc;
+    }
 }
 
 TEST_F (ToneWheelView, HighlightsEverySoundingNoteAndTheKeyUnderATemperament)
@@ -186,21 +269,7 @@
     config().key_note = 7.0f;
     const auto lit = widgettest::paintToImage (wheel);
 
-    // Outside the labels, near the rim, in the middle of each sector.
-    for (int pc = 0; pc < 12; ++pc)
-    {
-        const float degrees = 30.0f * (float)pc;
-        // The rim is at 0.5, so 0.47 lies just inside it, clear of the label texts that would
-        // disturb the colours.
-        const auto before = pixelAt (quiet, degrees, 0.47f);
-        const auto after = pixelAt (lit, degrees, 0.47f);
-        if (pc == 4)
-            EXPECT_TRUE (widgettest::near (after, before.overlaidWith (highlight), 3)) << pc;
-        else if (pc == 7)
-            EXPECT_TRUE (widgettest::near (after, before.overlaidWith (keyHighlight), 3)) << pc;
-        else
-            EXPECT_EQ (after, before) << pc;
-    }
+    expectSectors (lit, quiet, { { 4, highlight }, { 7, keyHighlight } }, "E and the key G");
 
     // The key is taken back to written pitch: with a transposition of +2 the
     // written key of a sounding G is F.
@@ -218,6 +287,41 @@
     // key's colour to F.
     EXPECT_TRUE (litAs (140.0f, keyHighlight)) << "F";
     EXPECT_TRUE (litAs (210.0f, highlight)) << "G";
+    expectSectors (transposed, quiet, { { 4, highlight }, { 5, keyHighlight }, { 7, highlight } }, "transposed");
+}
+
+TEST_F (ToneWheelView, SectorsGoDarkWhenTheNotesStop)
+{
+    // The key stays on C, which never sounds here, so only the ordinary highlight is expected.
+    config().use_custom_temperament = false;
+    config().key_note = 0.0f;
+    const auto quiet = widgettest::paintToImage (wheel);
+    sound ({ 62, 67, 69 });
+    expectSectors (widgettest::paintToImage (wheel), quiet,
+                   { { 2, highlight }, { 7, highlight }, { 9, highlight } }, "D, G and A");
+    bridge->stopAllNotes();
+    expectSectors (widgettest::paintToImage (wheel), quiet, {}, "stopped");
+    sound ({ 64 });
+    expectSectors (widgettest::paintToImage (wheel), quiet, { { 4, highlight } }, "E after the chord");
+}
+
+TEST_F (ToneWheelView, ANoteLightsItsSectorInOtherOctavesAndSizes)
+{
+    config().use_custom_temperament = false;
+    config().key_note = 0.0f;
+    for (int width : { 638, 260 })
+    {
+        wheel.setSize (width, width);
+        // Each size needs its own background, as the sampled points move with the width.
+        const auto quiet = widgettest::paintToImage (wheel);
+        for (int note : { 38, 52, 79, 93 }) // D, E, G, A
+        {
+            sound ({ note });
+            expectSectors (widgettest::paintToImage (wheel), quiet, { { note % 12, highlight } },
+                           std::to_string (note) + " at " + std::to_string (width));
+            bridge->stopAllNotes();
+        }
+    }
 }
 
 TEST_F (ToneWheelView, TheLiveArcIsGreenInTuneAndYellowOutside)
@@ -226,21 +330,26 @@
     {
         int note;
         float cents;
+        bool shown; // by the wheel's owner
         bool settingOn;
         // Empty stands for an arc that must not be drawn, which is told apart from any colour.
         std::optional<juce::Colour> colour; // at the arc's middle; none: no arc
     };
-    // The limit for green lies between 5 and 5.5 cents. In the last case a live note is set, but
-    // the setting is off and no arc may appear.
+    // The limit for green lies between 5 and 5.5 cents. In the last two cases a live note is set,
+    // but the setting is off or the owner does not show it, and no arc may appear.
     const Case cases[] = {
-        { 69, 5.0f, true, inTune },
-        { 69, -5.5f, true, outOfTune },
-        { 69, 0.0f, false, std::nullopt },
+        { 69, 5.0f, true, true, inTune },
+        { 69, -4.5f, true, true, inTune },
+        { 69, -5.5f, true, true, outOfTune },
+        { 57, 5.5f, true, true, outOfTune }, // A in other octaves
+        { 93, 0.0f, true, true, inTune },
+        { 69, 0.0f, true, false, std::nullopt },
+        { 69, 0.0f, false, true, std::nullopt },
     };
     const auto quiet = widgettest::paintToImage (wheel);
     for (const auto& c : cases)
     {
-        wheel.liveShown = true;
+        wheel.liveShown = c.shown;
         wheel.liveNote = c.note;
         wheel.liveCents = c.cents;
         config().show_pitch_wheel_tuner = c.settingOn;
@@ -252,9 +361,39 @@
             EXPECT_TRUE (widgettest::near (pixelAt (image, degrees, 0.299f), *c.colour)) << c.cents;
         else
             EXPECT_EQ (pixelAt (image, degrees, 0.299f), pixelAt (quiet, degrees, 0.299f));
-        // 20 degrees from the arc's middle is past its end, so the quiet picture must show there.
-        EXPECT_EQ (pixelAt (image, degrees + 20.0f, 0.299f), pixelAt (quiet, degrees + 20.0f, 0.299f))
-            << "15 degrees either side";
+        expectArc (image, quiet, degrees, c.colour, std::to_string (c.note) + ", cents " + std::to_string (c.cents));
+    }
+}
+
+TEST_F (ToneWheelView, TheOwnerSetsTheLimitOfTheGreenArc)
+{
+    struct Case
+    {
+        float limit, cents;
+        juce::Colour colour;
+    };
+    // 8 cents would be yellow and -3 cents green under the limit of 5 that the wheel starts with.
+    const Case cases[] = {
+        { 10.0f, 8.0f, inTune },
+        { 10.0f, -12.0f, outOfTune },
+        { 2.0f, 1.5f, inTune },
+        { 2.0f, -3.0f, outOfTune },
+    };
+    config().show_pitch_wheel_tuner = true;
+    wheel.liveNote = 69;
+    for (int width : { 520, 260 })
+    {
+        wheel.setSize (width, width);
+        wheel.liveShown = false;
+        const auto quiet = widgettest::paintToImage (wheel);
+        wheel.liveShown = true;
+        for (const auto& c : cases)
+        {
+            wheel.liveInTuneCents = c.limit;
+            wheel.liveCents = c.cents;
+            expectArc (widgettest::paintToImage (wheel), quiet, (9.0f + c.cents * 0.01f) * 30.0f, c.colour,
+                       "cents " + std::to_string (c.cents) + ", width " + std::to_string (width));
+        }
     }
 }
 
